When a property fails in this fuzz target, standard error gives only the condition and the line. Most of the calls share one checking function, so that line does not say which export misbehaved, and the status and the result text are lost as well. A failed check on an export call should also report the export's name, the status it returned, and whether it stored a result pointer. After a status of 0 with a text, the length and the start of that text are wanted too. What counts as a failure, and the existing failure message, should stay as they are.

Today check_result receives only a status and a pointer. Its four FUZZ_CHECK lines print the file, the line, and the condition, and then the process aborts. The line is always one inside check_result, and search, discover, glob, prepare_batch, diff and watch_poll all pass through there. The message therefore identifies the property that broke but not the export that broke it, nor the value that broke it.

The gap is widest for the two most interesting properties. If orvik::json::parse(out).has_value() is false, the first thing I want is the text that does not parse, and it disappears with the process. If rc == 0 || rc == -1 is false, the first thing I want is the actual value of rc. libFuzzer keeps the input, but finding the export from it means taking the first byte modulo 6 and matching that against the switch, and seeing the result means running the input again under a debugger.

I want the report to sit in front of the existing message, not in place of it. FUZZ_CHECK comes from a header that the other fuzz targets probably use as well, so its form should not change for the sake of this one. A small local macro, CALL_CHECK, can test the condition, call report_call on a failure, and then hand the same condition to FUZZ_CHECK. It has to be a macro and not a function, because FUZZ_CHECK prints the text of the condition and the line where it stands, and a function would reduce both to one fixed place again.

The price of that shape is that the condition is evaluated a second time after a failure. In check_result this is harmless: comparing rc and out has no effects, and parsing the same text again gives the same answer. On the passing path each condition still runs once, which matters because a fuzz target should not parse every result twice. The stop check is different, since its condition contains the call to orvik_fs_watch_stop itself. I store that status in stopped first and check the variable, so the watch is stopped once even when the check fails.

The pointer needs care. The interface says that a failure hands over no text, so if rc is -1 and out is not null, I know nothing about what out points to. Reading it could crash inside the report and hide the property that actually failed. So report_call always states whether out is null, but it reads the text only when rc is 0 and out is not null. The watch start and stop calls have no result text, so they pass a null pointer and get only the status line.

A result can be long, so I show at most 512 bytes and print the full length beside them. I pass that prefix through orvik::json::append_string instead of printing it raw, because a stray control character is a likely reason for a parse failure, and it then appears as an escape. Quotes inside the text gain a backslash, which is a small cost. Bytes that are not valid UTF-8 go out as they are, and the cut may fall inside a multi-byte character; both are acceptable in a diagnostic.

Suppose orvik_fs_discover returns 0 with the 11-byte text {"items":[}. The present lines print only that orvik::json::parse(out).has_value() failed. The new ones first print "orvik_fs_discover: status 0, out not null", then a line giving 11 bytes of result text and the text itself in quotes, and then the same property message. Suppose instead that orvik_fs_prepare_batch returns 1 and leaves out null. At present I learn that rc is neither 0 nor -1; with the report I also read "orvik_fs_prepare_batch: status 1, out null".

Each call to check_result has to supply its export's name, and I write it as a string literal beside the call. I keep the call ahead of out in the argument list, as it is now. Those arguments already depend on the call being evaluated before out is read, which clang, the compiler that libFuzzer belongs to, does from left to right. Changing that is a separate matter, so I leave the order alone.

No property becomes looser or stricter, so an input that passes now still passes and prints nothing extra. To confirm the report itself, I would temporarily make one property false for a single export and check that its name, status and text come before the property line. The case with status -1 and a non-null pointer deserves the same trial, to confirm that the text is not read there.

@@ -10,18 +10,43 @@
 
 #include <orvik/common/json.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
-void check_result(std::int32_t rc, char* out) {
-    FUZZ_CHECK(rc == 0 || rc == -1);
+// The most bytes of a result text that a report shows.
+constexpr std::size_t REPORT_MAX_BYTES = 512;
+
+// Says on standard error what an export gave, in front of the failed property.
+// Only a success hands over a text; after any other status out is not read.
+void report_call(const char* name, std::int32_t rc, const char* out) {
+    std::fprintf(stderr, "%s: status %d, out %s\n", name, rc, out == nullptr ? "null" : "not null");
+    if (rc != 0 || out == nullptr) return;
+    const std::string_view text(out);
+    std::string shown;
+    orvik::json::append_string(shown, text.substr(0, REPORT_MAX_BYTES));
+    std::fprintf(stderr, "%s: %zu bytes of result text, starting %s\n", name, text.size(), shown.c_str());
+}
+
+// FUZZ_CHECK with a report of the call in front. A condition that fails is
+// evaluated twice, so it must have no effects of its own.
+#define CALL_CHECK(cond, name, rc, out) \
+    do {                                \
+        if (!(cond)) {                  \
+            report_call(name, rc, out); \
+            FUZZ_CHECK(cond);           \
+        }                               \
+    } while (0)
+
+void check_result(const char* name, std::int32_t rc, char* out) {
+    CALL_CHECK(rc == 0 || rc == -1, name, rc, out);
     if (rc == 0) {
-        FUZZ_CHECK(out != nullptr);
-        FUZZ_CHECK(orvik::json::parse(out).has_value());
+        CALL_CHECK(out != nullptr, name, rc, out);
+        CALL_CHECK(orvik::json::parse(out).has_value(), name, rc, out);
         orvik_fs_free(out);
     } else {
-        FUZZ_CHECK(out == nullptr);
+        CALL_CHECK(out == nullptr, name, rc, out);
     }
 }
 
@@ -38,36 +63,44 @@
     const char* opts = parts.size() > 1 ? options.c_str() : nullptr;
     char* out = nullptr;
     switch (data[0] % 6) {
-        case 0: check_result(orvik_fs_search(root.c_str(), arg.c_str(), opts, nullptr, &out), out); break;
+        case 0:
+            check_result("orvik_fs_search",
+                         orvik_fs_search(root.c_str(), arg.c_str(), opts, nullptr, &out), out);
+            break;
         case 1: {
             // A caller that asks for thousands of threads gets them; that is its
             // own cost, and no parser fault, so such inputs are not run here.
             const auto o = orvik::fs::read_discover_options(opts);
             if (o && o->threads && *o->threads > 16) return 0;
-            check_result(orvik_fs_discover(root.c_str(), opts, nullptr, &out), out);
+            check_result("orvik_fs_discover", orvik_fs_discover(root.c_str(), opts, nullptr, &out), out);
             break;
         }
-        case 2: check_result(orvik_fs_glob(root.c_str(), arg.c_str(), opts, nullptr, &out), out); break;
+        case 2:
+            check_result("orvik_fs_glob",
+                         orvik_fs_glob(root.c_str(), arg.c_str(), opts, nullptr, &out), out);
+            break;
         case 3: {
             // The request names its own root: only the tree is read here.
             const std::string request = std::string(parts[0]);
             const auto r = orvik::fs::read_prepare_batch_request(request.c_str());
             if (r && r->root != root) return 0;
-            check_result(orvik_fs_prepare_batch(request.c_str(), nullptr, &out), out);
+            check_result("orvik_fs_prepare_batch", orvik_fs_prepare_batch(request.c_str(), nullptr, &out), out);
             break;
         }
         case 4:
             check_result(
+                "orvik_fs_diff",
                 orvik_fs_diff((root + "/README.md").c_str(), (root + "/docs/guide.txt").c_str(), opts, &out),
                 out);
             break;
         default: {
             std::uint64_t handle = 0;
             const std::int32_t rc = orvik_fs_watch_start(root.c_str(), opts, &handle);
-            FUZZ_CHECK(rc == 0 || rc == -1);
+            CALL_CHECK(rc == 0 || rc == -1, "orvik_fs_watch_start", rc, nullptr);
             if (rc == 0) {
-                check_result(orvik_fs_watch_poll(handle, 0, &out), out);
-                FUZZ_CHECK(orvik_fs_watch_stop(handle) == 0);
+                check_result("orvik_fs_watch_poll", orvik_fs_watch_poll(handle, 0, &out), out);
+                const std::int32_t stopped = orvik_fs_watch_stop(handle);
+                CALL_CHECK(stopped == 0, "orvik_fs_watch_stop", stopped, nullptr);
             }
             break;
         }
